The IniTimeStep tests do not check where its text goes when the unit list is empty or names two units. Cover both: an empty list must leave the console silent, even when the call fails, and with two units the report and an error message must reach both. A lost or stray message would otherwise pass unnoticed.

The math library promises that a message goes to each unit of the list in order, and to none when the list is empty. The table loop calls `IniTimeStep` with `{}` as its list, but afterwards it compares only the return value, `dT`, `nTS` and `ext`. If a failing row printed its error to unit 6 anyway, the loop would still pass. The case of two units needs a test of its own, because a routine that serves just the first entry of the list looks correct whenever the list holds one unit.

For the empty list, I compare the captured text with an empty string right after the call, inside the existing loop. This costs one assertion and applies to each row. It matters most for rows where `c.fails` is true, because the `false` passed after the list probably silences only the report and not the errors. For two units, I prefer a separate test to a units column in the table, since the table holds numeric inputs and results, and a second capture would be idle in most rows.

The new test captures units 6 and 7 separately. Listing unit 6 twice would make the expected text depend on whether the routine repeats single lines or the whole report, and the promise does not settle that. With K = 4 and M = 1, the shortest period is sqrt(1/4) = 0.5, so the first capture must contain `Tmin=Min Period =    0.500000E+00`, and the second must hold exactly the same text. A routine that wrote only to unit 6 would leave the second capture empty and fail the comparison.

Both captures are then cleared, and a `dTmin` of 1.0, which is above 0.5, makes the call fail. Here I look only for ` *** Tmin is too small ***` in each capture. The exact layout and the error count in the heading are a separate matter from delivery, so this test should not depend on them. Unit 7 needs no file, because a capture can stand in for any output unit. The `<array>` type for the list comes from the standard library, and no routine has to change.

@@ -63,6 +63,8 @@
         EXPECT_EQ(IniTimeStep({}, false, ext, c.eps, c.dTmin, c.dTreq, c.dText, static_cast<int>(c.K.size()), c.nModes,
                               c.K, c.M, nTS, dT, errs, cls),
                   c.fails);
+        // The unit list is empty: nothing reaches the console, not even the message of a failure.
+        EXPECT_EQ(out.text(), "");
         // The bound of 1e-15 keeps the "within rounding" case honest: dT must be 0.1 * Tmax to the
         // last few bits.
         EXPECT_NEAR(dT, c.dT, 1e-15);
@@ -88,6 +90,26 @@
               " >>>          dT     =    0.500000E-01 ->  Tmin /dT =    0.100000E+02\n"
               " >>>          dT_ext =    0.100000E+00 -> dT_ext/dT =    0.200000E+01\n\n\n"
               " >>>                        nTS/nTS_ext (nTS_ExtTS) =         2\n\n");
+}
+
+TEST(IniTimeStep, EveryUnitOfTheList) {
+    const std::array<int, 2> units{6, 7};
+    const std::vector<double> K{4}, M{1};
+    bool ext = false;
+    int nTS = 0, errs = 0;
+    double dT = 0;
+    std::string cls = " ";
+    core::UnitCapture first(6), second(7);
+    // The report: the same text on both units.
+    ASSERT_FALSE(IniTimeStep(units, true, ext, 1e-6, 1e-6, -0.05, 0.1, 1, 1, K, M, nTS, dT, errs, cls));
+    EXPECT_NE(first.text().find(" >>> Tmin=Min Period =    0.500000E+00"), std::string::npos);
+    EXPECT_EQ(second.text(), first.text());
+    first.clear();
+    second.clear();
+    // An error: a dTmin of 1.0 exceeds Tmin = 0.5.
+    EXPECT_TRUE(IniTimeStep(units, false, ext, 1e-6, 1.0, -0.1, 0, 1, 0, K, M, nTS, dT, errs, cls));
+    EXPECT_NE(first.text().find(" *** Tmin is too small ***"), std::string::npos);
+    EXPECT_NE(second.text().find(" *** Tmin is too small ***"), std::string::npos);
 }
 
 TEST(IniTimeStep, ErrorsLineByLine) {
